The recorder tests check mostly the text a recording builds and hardly the byte figures. feed() says whether an event was taken and how many bytes it added, but the tests read only its stopped flag. Wanted: events that arrive through the fake capture, the body-limit runs and the fire recorder have their reported counts checked against the encoded text. Insert recordings also need coverage of a running recorded length, a nearly full body, a refusal that leaves an earlier recording intact, and keys still held at stop. A miscounted byte could otherwise go unnoticed.

MacroRecorder::feed returns a Feed with three members: taken, bytesAdded and stopped. The tests use only one of them. The body-limit loop ORs stopped into a local flag, the handler that record installs on the fake capture throws the result away, and the fire recorder test also ignores what its four feed calls return. So a recorder that builds the right text but reports the wrong number of bytes passes all of these places.

That matters because the counts are part of the interface. The header promises that bytesAdded includes delay lines and closing releases, that encodedLength is the encoded size of the whole text with its end byte, and that recordedLength counts since the last normal start. A page that shows the length of a recording would probably rely on these numbers rather than encode the text itself, so an error there would mislead the user even while the macro is right.

The counts have an independent reference: encodeMacro turns the same text into bytes. The body-limit test already compares the final encoded size with encodedLength, but only once the recording is over. Two errors that cancel out across a recording would pass that comparison. Checking after each event also places the failure at the event that caused it.

I therefore want a single helper that wraps feed. It encodes the text before and after the event and requires the growth to equal bytesAdded and the new size to equal encodedLength. While the recording goes on, it also requires recordedLength to grow by the same amount and taken to be true exactly when the text has changed. It returns the Feed, so a test can still look at stopped or at one particular value.

The alternative is to write the expected byte count beside each event in the existing tests. That spreads many small numbers over the file, and each new event needs another one. With the helper in the handler of record, every test that starts through the fixture gets the checks without any change to its own body. I still spell out exact figures in one short test, so that the sizes are also readable as plain numbers.

Take the fire recorder. Today the test feeds key A, a right press, a left press and a left release, then compares the text and its encoding A1 21 00. If feed returned taken = true for key A while leaving the text alone, those comparisons would still pass. With the new lines, key A and the right press must come back as not taken and both left events as taken, while the helper requires 0, 0, 1 and 1 added bytes in that order.

The event that ends a recording needs care. The header says its bytesAdded includes closing releases, so I can compare that with the growth of the encoding. It is less explicit on whether taken is set when only closing releases were written, and it does not mention closing releases in the description of recordedLength. I leave those two checks out for a stopped event rather than pin a reading that the header does not state.

The body-limit loop is a good place for the helper because it mixes delays, repeated presses of a held Shift, mouse clicks and keys left down, in three delay modes and two body sizes. The loop structure and its final checks stay as they are. Only the call that feeds each event changes, so the encoding is compared throughout, including at the event that no longer fits.

Insert recordings have two promises that deserve tests of their own. The first is that recordedLength goes on from where it was. Recording A down and up without delays gives a recorded length of 4 and an encoded length of 5. Inserting a left click in front of it must then give 6 and 7, and a new normal recording must return them to 0 and 1. That sequence separates a running total from one that is reset at each start.

The second promise is that a refused insert changes nothing. The present check uses a fresh recorder and a row past the end, so it has no earlier recording that could be damaged. I keep it and add a recorder that already holds A down and up. It refuses a row past the end, a negative row and a text with no room, for both placements, and afterwards its text, selected row and both lengths must be unchanged.

For the text with no room I pick figures that do not depend on how the recorder words its limit. A left click without delays encodes to two bytes, so 15 clicks and the end byte take 31 bytes of a 32-byte body. One free byte cannot hold a click under any reading. With 14 clicks the text takes 29 bytes, the insert is accepted, and one more click brings it to 31.

At 31 bytes the next press is the interesting one. The press alone would bring the encoding to 32, which equals the body size, but its release would then need a 33rd byte. The header says that a press is taken only when the releases also have room, so this press must end the recording. Nothing is held at that moment, so bytesAdded must be 0 and the text must stay as it was after the previous click.

The last insert case is stopping with keys down. The closing releases must land inside the inserted run, before the rest of the existing macro, and not at the end of the text. I use a macro with a recorded-delay header and insert after its left press: Shift down at 100 and the right button down at 140. Stop must return 3 bytes, the releases must come in reverse order ahead of the left release, and the selected row must be 5, the last inserted line. In the normal stop test I also call stop a second time, which must return 0 and leave the text alone.

The checks in the helper use EXPECT, so one wrong count does not hide the later ones. Their failures all point to lines in the helper, which is why it adds a trace with the time of the event. Encoding the text twice per event costs little, since these bodies hold at most 256 bytes. No new include is necessary, because the codec header is already there and the helper takes only types the file already uses.

@@ -3,7 +3,8 @@
  * macro text it builds, the selected row, its lengths, how it stops, and inserting into an
  * existing macro. The text starts with a header line whose form follows the delay mode, then has
  * "1 …" press lines, "2 …" release lines and "0 n" delay lines. startNew or startInsert comes
- * before any event is fed. After stop, further events leave the text as it is.
+ * before any event is fed. After stop, further events leave the text as it is. Events from the
+ * capture go through feedCounted, which holds the reported byte counts against the encoded text.
  */
 #include "core/macros/MacroRecorder.h"
 
@@ -19,6 +20,34 @@
 
 // Key codes as the capture reports them; the recorder writes them as A, B and Shift in its text.
 constexpr int kA = 0x41, kB = 0x42, kShift = 0x10;
+
+// Feeds one event and checks what the recorder says about it against the encoding of its text.
+MacroRecorder::Feed feedCounted(MacroRecorder& r, const InputEvent& event) {
+    SCOPED_TRACE(::testing::Message() << "event at " << event.timeMs << " ms");
+    const MacroText textBefore = r.text();
+    const std::size_t encodedBefore = encodeMacro(textBefore).size();
+    const std::size_t recordedBefore = r.recordedLength();
+    const MacroRecorder::Feed fed = r.feed(event);
+    const std::size_t encoded = encodeMacro(r.text()).size();
+    EXPECT_EQ(r.encodedLength(), encoded);
+    EXPECT_EQ(fed.bytesAdded, encoded - encodedBefore);
+    // The event that ends a recording may add closing releases without being taken itself.
+    if (!fed.stopped) {
+        EXPECT_EQ(r.recordedLength() - recordedBefore, fed.bytesAdded);
+        EXPECT_EQ(fed.taken, r.text() != textBefore);
+    }
+    return fed;
+}
+
+// A macro without delays that holds `clicks` left clicks, two bytes each when encoded.
+MacroText leftClicks(int clicks) {
+    MacroText text = {"00"};
+    for (int i = 0; i < clicks; ++i) {
+        text.push_back("1 LeftKey CODE:00A1");
+        text.push_back("2 LeftKey CODE:0021");
+    }
+    return text;
+}
 
 class MacroRecorderTest : public ::testing::Test {
 protected:
@@ -26,7 +55,7 @@
     // has a recording to go into.
     void record(RecordSettings settings = {}) {
         recorder.startNew(settings);
-        capture.start([this](const InputEvent& e) { recorder.feed(e); });
+        capture.start([this](const InputEvent& e) { feedCounted(recorder, e); });
     }
 
     MacroRecorder recorder;
@@ -168,6 +197,10 @@
                                 "2 Shift CODE:0102"};
     EXPECT_EQ(recorder.text(), expected);
     EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.encodedLength(), encodeMacro(expected).size());
+    // A second stop finds nothing held and adds nothing.
+    EXPECT_EQ(recorder.stop(), 0u);
+    EXPECT_EQ(recorder.text(), expected);
 }
 
 TEST_F(MacroRecorderTest, EveryRecordingFitsItsBody) {
@@ -184,13 +217,14 @@
                 // Keys cycle through A, B and C; Shift is pressed again each round while held, and
                 // on odd rounds the letter stays held.
                 const int key = kA + i % 3;
-                // feed reports stopped once an event would not fit, and the loop then ends.
-                stopped |= r.feed(InputEvent::key(true, key, t += 7)).stopped;
-                stopped |= r.feed(InputEvent::mouse(true, MouseButton::Middle, t += 7)).stopped;
-                stopped |= r.feed(InputEvent::key(true, kShift, t += 7)).stopped;
-                stopped |= r.feed(InputEvent::mouse(false, MouseButton::Middle, t += 7)).stopped;
+                // feed reports stopped once an event would not fit, and the loop then ends. The
+                // byte counts are checked at every event, that last one included.
+                stopped |= feedCounted(r, InputEvent::key(true, key, t += 7)).stopped;
+                stopped |= feedCounted(r, InputEvent::mouse(true, MouseButton::Middle, t += 7)).stopped;
+                stopped |= feedCounted(r, InputEvent::key(true, kShift, t += 7)).stopped;
+                stopped |= feedCounted(r, InputEvent::mouse(false, MouseButton::Middle, t += 7)).stopped;
                 if (i % 2 == 0)
-                    stopped |= r.feed(InputEvent::key(false, key, t += 7)).stopped;
+                    stopped |= feedCounted(r, InputEvent::key(false, key, t += 7)).stopped;
             }
             ASSERT_TRUE(stopped);
             EXPECT_FALSE(r.recording());
@@ -233,14 +267,110 @@
     EXPECT_FALSE(none.recording());
 }
 
+TEST_F(MacroRecorderTest, FeedReportsTheBytesOfEachEvent) {
+    MacroRecorder r;
+    r.startNew({DelayMode::NoDelay, 50});
+    EXPECT_EQ(feedCounted(r, InputEvent::key(true, kA, 1)).bytesAdded, 2u);
+    EXPECT_EQ(feedCounted(r, InputEvent::key(true, kA, 2)).bytesAdded, 0u); // auto-repeat
+    EXPECT_EQ(feedCounted(r, InputEvent::mouse(true, MouseButton::Left, 3)).bytesAdded, 1u);
+    EXPECT_EQ(feedCounted(r, InputEvent::mouse(false, MouseButton::Left, 4)).bytesAdded, 1u);
+    EXPECT_EQ(feedCounted(r, InputEvent::key(false, kA, 5)).bytesAdded, 2u);
+}
+
+TEST_F(MacroRecorderTest, RecordedLengthGoesOnThroughAnInsertUntilTheNextNewRecording) {
+    record({DelayMode::NoDelay, 50});
+    capture.keyDown(kA, 1);
+    capture.keyUp(kA, 2);
+    EXPECT_EQ(recorder.stop(), 0u);
+    EXPECT_EQ(recorder.recordedLength(), 4u);
+    EXPECT_EQ(recorder.encodedLength(), 5u); // the end byte counts here only
+
+    const MacroText base = recorder.text();
+    ASSERT_TRUE(recorder.startInsert(base, 0, InsertPlacement::Before, {DelayMode::NoDelay, 50}));
+    EXPECT_TRUE(recorder.inserting());
+    EXPECT_EQ(recorder.recordedLength(), 4u);
+    capture.buttonDown(MouseButton::Left, 3);
+    capture.buttonUp(MouseButton::Left, 4);
+    EXPECT_EQ(recorder.recordedLength(), 6u);
+    EXPECT_EQ(recorder.encodedLength(), 7u);
+
+    record({DelayMode::NoDelay, 50});
+    EXPECT_FALSE(recorder.inserting());
+    EXPECT_EQ(recorder.recordedLength(), 0u);
+    EXPECT_EQ(recorder.encodedLength(), 1u);
+}
+
+TEST_F(MacroRecorderTest, ARefusedInsertLeavesTheEarlierRecordingAsItWas) {
+    MacroRecorder r(32);
+    r.startNew({DelayMode::NoDelay, 50});
+    feedCounted(r, InputEvent::key(true, kA, 1));
+    feedCounted(r, InputEvent::key(false, kA, 2));
+    r.stop();
+    const MacroText recorded = r.text();
+
+    struct Case {
+        MacroText text;
+        int row;
+    };
+    const Case cases[] = {
+        {leftClicks(1), 2}, // one click has rows 0 and 1 only
+        {leftClicks(1), -1},
+        {leftClicks(15), 0}, // 31 of the 32 bytes are in use, and a click needs two
+    };
+    for (const Case& c : cases) {
+        for (const InsertPlacement placement : {InsertPlacement::Before, InsertPlacement::After}) {
+            EXPECT_FALSE(r.startInsert(c.text, c.row, placement, {DelayMode::NoDelay, 50}));
+            EXPECT_FALSE(r.recording());
+            EXPECT_EQ(r.text(), recorded);
+            EXPECT_EQ(r.selectedRow(), 1);
+            EXPECT_EQ(r.recordedLength(), 4u);
+            EXPECT_EQ(r.encodedLength(), 5u);
+        }
+    }
+}
+
+TEST_F(MacroRecorderTest, AnInsertStopsAtThePressWhoseReleaseWouldNotFit) {
+    MacroRecorder r(32);
+    // 14 clicks and the end byte make 29 bytes, and row 27 is the last release.
+    ASSERT_TRUE(r.startInsert(leftClicks(14), 27, InsertPlacement::After, {DelayMode::NoDelay, 50}));
+    EXPECT_EQ(r.encodedLength(), 29u);
+    EXPECT_TRUE(feedCounted(r, InputEvent::mouse(true, MouseButton::Left, 1)).taken);
+    EXPECT_TRUE(feedCounted(r, InputEvent::mouse(false, MouseButton::Left, 2)).taken);
+    // A press would fill byte 32 and leave none for its release.
+    const MacroRecorder::Feed last = feedCounted(r, InputEvent::mouse(true, MouseButton::Left, 3));
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.bytesAdded, 0u);
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(r.text(), leftClicks(15));
+}
+
+TEST_F(MacroRecorderTest, StopReleasesHeldKeysInsideTheInsertedLines) {
+    const MacroText base = {"10", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"};
+    MacroRecorder r;
+    ASSERT_TRUE(r.startInsert(base, 0, InsertPlacement::After, {DelayMode::RecordDelay, 50}));
+    feedCounted(r, InputEvent::key(true, kShift, 100));
+    feedCounted(r, InputEvent::mouse(true, MouseButton::Right, 140));
+    EXPECT_EQ(r.stop(), 3u);
+    const MacroText expected = {"10",
+                                "1 LeftKey CODE:00A1",
+                                "1 Shift CODE:8102",
+                                "0 40",
+                                "1 RightKey CODE:00A2",
+                                "2 RightKey CODE:0022",
+                                "2 Shift CODE:0102",
+                                "2 LeftKey CODE:0021"};
+    EXPECT_EQ(r.text(), expected);
+    EXPECT_EQ(r.selectedRow(), 5); // the Shift release, the last line inserted
+}
+
 TEST(FireRecorderTest, TakesTheLeftButtonOnlyWithinThirtyTwoBytes) {
     // A 32-byte body that takes left-button events only; key A and the right button are dropped.
     MacroRecorder r(32, RecordedEvents::LeftButtonOnly);
     r.startNew({DelayMode::NoDelay, 50});
-    r.feed(InputEvent::key(true, kA, 1));
-    r.feed(InputEvent::mouse(true, MouseButton::Right, 2));
-    r.feed(InputEvent::mouse(true, MouseButton::Left, 3));
-    r.feed(InputEvent::mouse(false, MouseButton::Left, 4));
+    EXPECT_FALSE(feedCounted(r, InputEvent::key(true, kA, 1)).taken);
+    EXPECT_FALSE(feedCounted(r, InputEvent::mouse(true, MouseButton::Right, 2)).taken);
+    EXPECT_TRUE(feedCounted(r, InputEvent::mouse(true, MouseButton::Left, 3)).taken);
+    EXPECT_TRUE(feedCounted(r, InputEvent::mouse(false, MouseButton::Left, 4)).taken);
     EXPECT_EQ(r.text(), (MacroText{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"}));
     // Two one-byte button codes, then the closing zero.
     EXPECT_EQ(encodeMacro(r.text()), (std::vector<Byte>{0xA1, 0x21, 0x00}));
